The line splitter tests hand out a text in reads of one fixed length, and only the last read may be shorter. A short read followed by a much longer one is therefore not tried, although a byte source may return any number of bytes up to the capacity.

Please let the tests choose the length of the first read separately from the later ones. Try it on a short text with mixed line ends at each possible first length, and on the random texts too. Failures should state the first read's length. Existing checks must keep their current reads.

TrickleSource::read returns the smallest of capacity, step_ and the bytes that remain. LineSplitter asks for 1 << 18 bytes at a time, so for these short texts step_ decides the length of each read until the text runs out. A given step therefore fixes all the chunk boundaries at once: they lie at multiples of step, and there is no way to put one boundary early and then deliver the rest in a single read.

That matters because the splitter carries state from one read to the next. It keeps the start of an unfinished line in carry_, and it remembers in skipLeadingLf that a chunk ended in a CR whose LF may still come. After using either of them, it hands out the remaining whole lines of the chunk as one block. The interesting case is a small chunk that sets up this state, followed by a large chunk that consumes it and still holds many lines. The ByteSource contract allows this, since read may return fewer bytes than it was asked for.

Take the 15-byte text "a\r\nbc\rd\n\r\n\re\r\n\r". To cut it inside its first CRLF, the present source needs a step of 1 or 2, and then every later read is at most 2 bytes long too: with a step of 2, "a\r", "\nb", "c\r" and so on. With a first read of 2 and a step of 15, the reads become "a\r" and then the other 13 bytes together. The second chunk starts with the LF that has to be skipped, and it goes on with a block of 12 bytes that holds all the remaining lines. The expected lines are still "a", "bc", "d", "", "", "e" and "".

A first read of 1 with the same step of 15 reaches the other kind of state. The "a" waits in carry_, and the next chunk of 14 bytes begins with the CRLF that ends it, followed by the same 12-byte block. Under the present source, a step of 1 also leaves "a" waiting, but each later chunk is then a single byte, so the carried line is never followed by a block of several lines in the same chunk.

I add one length rather than a whole list of read lengths. A list could describe any pattern, but the failure messages in splitInChunks print a single step, and a list would make both them and the calls harder to read. A separate first length already shifts every later boundary, and together with a large step it gives the two-read cut at any position. In TrickleSource I keep the length of the next read in a member that starts as first and becomes step_ after each read.

The existing calls pass only bytes and step, so splitInChunks takes first as a last parameter with a default of 0, which means the same length as step. In that case the source starts with step and continues with step, exactly as it does today. Zero cannot be a real first length, because a read that returns 0 means the end of the file. Both sources inside splitInChunks, the one for forEachLine and the one for countLines, must get the same first length; otherwise the comparison of their blocks would compare different chunkings. A SCOPED_TRACE adds the first length to every failure inside the helper, so the messages that print step can stay as they are.

A new test should pin down the expected lines of the 15-byte text for every first length and every step from 1 to 15. That is 225 combinations of a tiny text, so it should stay cheap. It covers cuts between CR and LF, cuts inside "bc" and cuts between two separate line ends, each followed by both short and long reads.

The random texts deserve the same treatment, because they can be longer than the sixteen-byte steps in which the splitter searches. I derive their first length from round, as 1 + round % 20, instead of drawing it from the generator. The generated texts then stay the same as now, and the lengths 1 to 20 lie on both sides of sixteen. The expected lines are those already computed for the text, since the division into lines must not depend on how the bytes arrive.

@@ -158,27 +158,37 @@
 
 // --- Line splitting over any chunking -----------------------------------------------------
 
-// Hands out its bytes a few at a time, so line ends fall across every chunk boundary.
+// Hands out its bytes a few at a time, so line ends fall across every chunk boundary: `first`
+// bytes in the first read (at least one), `step` in each later one.
 class TrickleSource final : public ByteSource {
 public:
-    TrickleSource(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+    TrickleSource(std::string bytes, std::size_t step, std::size_t first)
+        : bytes_(std::move(bytes)), step_(step), next_(first) {}
     std::size_t read(char* buffer, std::size_t capacity) override {
-        const std::size_t n = std::min({capacity, step_, bytes_.size() - at_});
+        const std::size_t n = std::min({capacity, next_, bytes_.size() - at_});
         bytes_.copy(buffer, n, at_);
         at_ += n;
+        next_ = step_;
         return n;
     }
 
 private:
     std::string bytes_;
     std::size_t step_;
+    std::size_t next_;  // how many bytes the next read may hand out
     std::size_t at_ = 0;
 };
 
 // Splits `bytes` handed out `step` bytes a read, checking that every line lies, in order, in
 // the block announced before it, and that a block holds nothing but its lines and line ends.
-std::vector<std::string> splitInChunks(const std::string& bytes, std::size_t step) {
-    TrickleSource source(bytes, step);
+// The first read hands out `first` bytes instead, unless that is 0.
+std::vector<std::string> splitInChunks(const std::string& bytes, std::size_t step,
+                                       std::size_t first = 0) {
+    if (first == 0) {
+        first = step;
+    }
+    SCOPED_TRACE("first read of " + std::to_string(first));
+    TrickleSource source(bytes, step, first);
     std::vector<std::string> lines;
     std::string_view rest;  // what the current block holds after the lines delivered so far
     const auto skipLineEnds = [&] {
@@ -206,7 +216,7 @@
     EXPECT_EQ(rest, "") << "the last block held more than its lines, chunks of " << step;
 
     // Counting gives the same blocks, and as many lines and line bytes as handing them out.
-    TrickleSource again(bytes, step);
+    TrickleSource again(bytes, step, first);
     std::vector<std::string> blocks;
     std::size_t countedLines = 0;
     std::size_t countedBytes = 0;
@@ -230,6 +240,19 @@
     const std::vector<std::string> expected = {"a", "bc", "d", "", "", "e", ""};
     for (std::size_t step = 1; step <= bytes.size(); ++step) {
         EXPECT_EQ(splitInChunks(bytes, step), expected) << "chunks of " << step;
+    }
+}
+
+// A source may return a few bytes and then many: a line or a CRLF cut by the first read goes on
+// in a chunk that holds several whole lines as well.
+TEST(LineSplitter, SameLinesWhateverTheFirstReadHandsOut) {
+    const std::string bytes = "a\r\nbc\rd\n\r\n\re\r\n\r";
+    const std::vector<std::string> expected = {"a", "bc", "d", "", "", "e", ""};
+    for (std::size_t first = 1; first <= bytes.size(); ++first) {
+        for (std::size_t step = 1; step <= bytes.size(); ++step) {
+            EXPECT_EQ(splitInChunks(bytes, step, first), expected)
+                << "chunks of " << step << " after a first read of " << first;
+        }
     }
 }
 
@@ -281,6 +304,11 @@
                                        std::size_t{17}, std::size_t{64}, bytes.size() + 1}) {
             ASSERT_EQ(splitInChunks(bytes, step), expected)
                 << ::testing::PrintToString(bytes) << " in chunks of " << step;
+            // From the round, not from `random`: the texts stay the same.
+            const std::size_t first = 1 + static_cast<std::size_t>(round) % 20;
+            ASSERT_EQ(splitInChunks(bytes, step, first), expected)
+                << ::testing::PrintToString(bytes) << " in chunks of " << step
+                << " after a first read of " << first;
         }
     }
 }
